The duct heat flow and duct temperature change calculations, round and rectangular, treat the air inside as turbulent at any speed. For very slow air the inner heat transfer then shrinks towards zero, so the air film looks like strong insulation. The heat flow comes out too small and the calculated layer too thin, which is the unsafe side.

Please support laminar flow in these schemes: slowly moving air should keep the heat transfer that laminar flow gives in a duct of that shape and size. Results at ordinary duct speeds must stay the same, and so must the outcome for a speed of 0.

All three duct sections set `engine.InnerCoefficient` from `AirInnerCoefficient`, wrapped in `Finite`. That function is documented as turbulent flow with Nu = 0.018 Re^0.8, and nothing at the call sites asks whether the flow is turbulent. The Nusselt number therefore falls with the speed without any lower limit, and the coefficient falls with it.

Real duct flow does not behave like that. Once the flow is laminar and developed, the Nusselt number settles at a constant that depends on the shape of the cross-section and not on the speed. The coefficient is then that constant times the air's conductivity over the hydraulic diameter. Below that level the turbulent formula describes a film that does not exist.

The error matters because the film is one term of the wall's resistance: `FlatDuctResistance` adds `Div(1, engine.InnerCoefficient)` to the layer and the outer surface. A coefficient that is too small inflates the sum, so the heat flow is understated. When the thickness is sought, a thinner layer then appears to meet the requirement. For an insulation calculator that is the wrong direction to be wrong in.

Take a round duct of 200 mm with air at 20 °C moving at 0.02 m/s. With a kinematic viscosity of about 1.5e-5 m2/s, Re is about 265, so the turbulent formula gives Nu of about 1.56 and a coefficient of about 0.20 W/(m2*K). Per metre of duct that film has a resistance of about 7.9 m*K/W. The laminar value is 3.66 * 0.02594 / 0.2, about 0.47, and its resistance is about 3.35.

The effect on the answer is large. Assume an ambient of -20 °C, `Kdp` of 1, an outer coefficient of 10, a layer conductivity of 0.04 and a norm of 8 W/m. Today the bare duct already seems to pass, at about 5.0 W/m, so the scan settles on 0 mm. With the laminar film the resistance has to reach 5.0, which first happens at 48 mm, where the flow is about 7.97 W/m; 47 mm gives just over 8.

The simplest rule is to take the larger of the turbulent and the laminar coefficient. The obvious alternative is a switch at Re 2300, but it needs the viscosity, which `AirInnerCoefficient` keeps to itself, and it would make the result jump at the limit. The turbulent formula gives Nu of about 8.8 there, against 3.66 for a round duct. Taking the maximum is continuous wherever the two curves cross.

The maximum also cannot disturb ordinary ducts. The curves cross at Re of about 770 for a round duct and about 1900 for a very flat slot, and both values are inside the laminar range. At 5 m/s in the same 200 mm duct the turbulent coefficient is close to 17, far above 0.47, so `std::max` returns exactly the number used today. The diameter is still converted from millimetres by the same division, so no rounding difference creeps in.

Rectangular ducts need their own constant. For a wall at one temperature, a square section has Nu of about 2.98, while a flat slot approaches 7.54, so using 3.66 for both would be noticeably off for flat ducts. The well-known fifth-degree polynomial in the ratio of the short side to the long side covers the whole range: it gives about 2.98 at a ratio of 1 and about 3.39 at 0.5. Taking the smaller side over the larger makes the result independent of which side is entered as `Lv` and which as `Hv`.

The laminar value also needs the conductivity of air, and `duct_air.h` declares no function for it. A straight line, 0.0244 at 0 °C plus 0.000077 per degree, is accurate enough for ventilation air. It drifts upwards for very hot gas, by roughly a tenth at 500 °C, which I accept because it only influences the slow-flow floor. I keep it local to the duct sections, since no other header has to know about it.

A speed of 0 needs a decision. The turbulent formula then gives a coefficient of 0, and the run probably ends in `CalculationFailure` when the resistance divides by it. Still air exchanges heat by natural convection, which a forced laminar relation does not describe, so I apply the floor only when the speed is above 0 and hand back the turbulent value otherwise. `AirInnerCoefficient` is still evaluated first and checked by `Finite`, so inputs that fail there fail as before.

In `DuctTemperatureChange` the speed may be derived from the mass flow, and the same rule applies to either form of input. The section evaluates the film at `t1`, and the laminar conductivity must use that temperature too. The coefficient is fixed before the scan, so a given thickness and a calculated one still see the same film. The condensation sections for the inside of a duct probably call `AirInnerCoefficient` on their own; they are a separate question and their results do not move.

Tests should pin a slow round duct, checking both the heat flow for a given thickness and the thicker calculated layer. A slow rectangular duct should give the same result with its two sides swapped, and a slow duct in the temperature change scheme should be covered for speed and for mass flow. One case at a normal speed should match the present numbers exactly, and one at speed 0 should keep its present outcome. It is also worth checking that the heat flow never falls as the speed rises from a small positive value through the crossing point.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,15 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint8_t kValueAndUsersLine = kChartLine1 | kChartLine3;
 
+// Nusselt numbers of developed laminar flow along a wall of one temperature;
+// they depend on the duct's shape only, not on the speed.
+constexpr double kRoundLaminarNusselt = 3.66;
+constexpr double kSlotLaminarNusselt = 7.541;  // between two wide parallel walls
+
+// Conductivity of air, W/(m*K), as a straight line over the temperature.
+constexpr double kAirConductivityAtZero = 0.0244;
+constexpr double kAirConductivityPerDegree = 0.000077;
+
 // Resistance per metre of a round duct of diameter diameterMm under an
 // insulation layer of thicknessMm: the air film inside, the layer, the outer
 // surface. The sheet wall is too thin to count.
@@ -26,6 +36,38 @@
 // Resistance per square metre of a rectangular duct's side, a flat wall.
 double FlatDuctResistance(const EngineState& engine, double thicknessMm) {
   return Div(thicknessMm, 1000 * engine.Liz) + Div(1, engine.An) + Div(1, engine.InnerCoefficient);
+}
+
+// Laminar Nusselt number of a rectangular duct, referred to its hydraulic
+// diameter, by the ratio of the short side to the long one: about 2.98 for
+// a square, rising to the slot's value as the duct gets flatter.
+double RectangularLaminarNusselt(double widthMm, double heightMm) {
+  const double ratio = Div(std::min(widthMm, heightMm), std::max(widthMm, heightMm));
+  const double shape =
+      1 + ratio * (-2.610 + ratio * (4.970 + ratio * (-5.119 + ratio * (2.702 - 0.548 * ratio))));
+  return kSlotLaminarNusselt * shape;
+}
+
+// Coefficient of the air film inside a duct of (hydraulic) diameter
+// diameterM. The turbulent formula falls towards 0 with the speed, while
+// slow air keeps the laminar coefficient, so the larger of the two counts.
+// They meet at a Reynolds number of about 770 in a round duct and 1900 in a
+// flat slot, both laminar still: turbulent flow is never touched.
+// Air at rest is no laminar flow and gets no such floor.
+double AirFilmCoefficient(double speed, double diameterM, double t, double laminarNusselt) {
+  const double turbulent = Finite(AirInnerCoefficient(speed, diameterM, t));
+  if (!(speed > 0)) return turbulent;
+  const double conductivity = kAirConductivityAtZero + kAirConductivityPerDegree * t;
+  return std::max(turbulent, Div(laminarNusselt * conductivity, diameterM));
+}
+
+double RoundDuctFilm(double speed, double diameterMm, double t) {
+  return AirFilmCoefficient(speed, diameterMm / 1000, t, kRoundLaminarNusselt);
+}
+
+double RectangularDuctFilm(double speed, double widthMm, double heightMm, double t) {
+  return AirFilmCoefficient(speed, HydraulicDiameter(widthMm, heightMm), t,
+                            RectangularLaminarNusselt(widthMm, heightMm));
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
   if (!OuterCoefficientStep(run)) return false;
 
   const double diameter = engine.OuterSize;
-  engine.InnerCoefficient = Finite(AirInnerCoefficient(run.Var("Wb"), diameter / 1000, engine.Tb));
+  engine.InnerCoefficient = RoundDuctFilm(run.Var("Wb"), diameter, engine.Tb);
   const double kdp = run.Var("Kdp");
   StartThinnestMeeting(engine);
   ThicknessScan(run, [&](const Candidate& candidate) {
@@ -65,8 +107,7 @@
   if (!OpenAtSubstanceTemperature(run, {})) return false;
   if (!OuterCoefficientStep(run)) return false;
 
-  engine.InnerCoefficient =
-      Finite(AirInnerCoefficient(run.Var("Wb"), HydraulicDiameter(run.Var("Lv"), run.Var("Hv")), engine.Tb));
+  engine.InnerCoefficient = RectangularDuctFilm(run.Var("Wb"), run.Var("Lv"), run.Var("Hv"), engine.Tb);
   const double flow = run.Var("Kdp") * (engine.Tb - engine.Tn);
   // The closed-form thickness for the norm picks the step; a given thickness
   // needs neither (and its norm field may well hold 0).
@@ -116,7 +157,8 @@
   const bool givenAsSpeed = run.Session.Grid.cbGW.ItemIndex > 0;
   const double massFlow = givenAsSpeed ? gm * 3600 * section * density : gm;  // kg/h
   const double speed = givenAsSpeed ? gm : Div(massFlow, 3600 * section * density);
-  engine.InnerCoefficient = Finite(AirInnerCoefficient(speed, round ? dm : HydraulicDiameter(width, height), t1));
+  engine.InnerCoefficient =
+      round ? RoundDuctFilm(speed, diameter, t1) : RectangularDuctFilm(speed, width, height, t1);
 
   const double kdp = run.Var("Kdp");
   const double length = run.Var("L");
